The about box shows the program version, the Windows version, the platform, the screen, the memory and the share of it that is free, but a user who needs these details for a support request has to type them by hand. Let the user copy them from the open box with a right click or the keyboard's menu key. The clipboard should then hold the program name and these details as plain text, one per line, each recognisable without the box beside it. A right click on the caption should behave as before, and a failed copy should be audible.

The message hook of kAboutDialog reacts to WM_DRAWITEM alone and returns FALSE for every other message. A right click in the box therefore reaches the hook as WM_CONTEXTMENU and is passed on unused. The values the user wants are already in the dialog as the text of static controls, but a static offers no selection, so there is no way to take that text out of the box.

I want to read the text back from the controls instead of querying the system a second time. What gets copied is then exactly what the user sees, even though the memory load may have changed since the box opened. It also means that if a query failed and a control kept other text, the copy agrees with the screen. dialogutil::ItemText returns a control's whole text, and dialogutil::TransferToClipboard puts text on the clipboard, so both halves of the job already have helpers.

For the trigger, a new button would need a change to the dialog template and a new control id, both of which live in other files. An item in the system menu would depend on the template's window style, which I would have to check. A context menu needs neither, because WM_CONTEXTMENU arrives at the hook that already exists. With TPM_RETURNCMD, TrackPopupMenu returns the chosen item directly. The item therefore needs no command id of its own and cannot collide with the control ids handled by the command callback.

The controls' text alone would read badly in an e-mail. The formatters in ui/about.h produce system lines that begin with a colon, such as ":  1024 x 768 x 32", because the captions stand elsewhere in the box. A small table therefore pairs each control id with a German label that goes in front. The version line already carries its own word, as in "Version : 1.0.0", so its label is empty. The table also fixes the order of the rows.

Take a box named "Editor" whose version control holds "Version : 1.0.0" and whose screen control holds ":  1024 x 768 x 32". Today a right click in its client area makes the hook return FALSE, and the clipboard stays as it was. With the menu item chosen, the text starts with "Editor", followed by "\r\n" and "Version : 1.0.0", and the screen row reads "Bildschirm :  1024 x 768 x 32". The name has to come from box.name, since the name line is owner-drawn and its control is no source for it.

The position needs some care. WM_CONTEXTMENU carries screen coordinates that can be negative on a second monitor, so each half of lParam has to be read as a signed short. When the menu is opened from the keyboard, an lParam of 0xFFFFFFFF gives -1 for both coordinates, and the menu then opens at the client area's top left corner. Any other point outside the client rectangle, for example on the caption, returns FALSE, so the default handling keeps the system menu there.

Building the text can throw std::bad_alloc. The dialog helper promises that no exception leaves the dialog procedure, and the menu is destroyed before the text is built, so nothing leaks on that path. TransferToClipboard returns 0 on failure, for instance when another program holds the clipboard open. I answer that with MessageBeep, because a message box could duplicate one that the helper probably should not, but might, show itself. Dismissing the menu returns 0 from TrackPopupMenu, and the clipboard is left alone.

A test should open the box, choose the item and compare the clipboard with the name and the six control texts in table order, with "\r\n" between rows and none at the end. It should also cover the keyboard position, a dismissed menu that keeps the earlier clipboard contents, and a point on the caption that yields FALSE. WM_DRAWITEM should still return TRUE, since its branch stays as it is.

@@ -4,7 +4,8 @@
  * creates the name font, sets the caption, texts, version and system lines, and loads the picture.
  * DrawItem then paints the two owner-drawn statics from the same AboutBox, and Release frees the
  * font and picture once Run returns. The Systeminfo button calls LaunchSystemInfo, which tries
- * each location in kLocations and each candidate path in turn until one starts.
+ * each location in kLocations and each candidate path in turn until one starts. A right click in
+ * the box opens ShowCopyMenu, whose one command puts the box's lines on the clipboard.
  */
 #include "ui/about_win.h"
 
@@ -36,6 +37,21 @@
 constexpr RegistryValue kLocations[] = {
     {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"},
     {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},
+};
+
+// The controls CopyInfo reads, in order. The system lines begin with a colon, so each gets a label
+// in front; the version line carries its own.
+struct CopiedLine {
+    const char* label;
+    int id;
+};
+constexpr CopiedLine kCopiedLines[] = {
+    {"", IDC_ABOUT_VERSION},
+    {"Windows-Version ", IDC_ABOUT_WINVER},
+    {"Plattform ", IDC_ABOUT_PLATFORM},
+    {"Bildschirm ", IDC_ABOUT_SCREEN},
+    {"Arbeitsspeicher ", IDC_ABOUT_MEMORY},
+    {"Speicher ", IDC_ABOUT_FREE},
 };
 
 // What the open box shows and holds.
@@ -139,6 +155,44 @@
     }
 }
 
+// Puts the name and the lines as the box shows them on the clipboard, one per row.
+void CopyInfo(HWND dialog, const AboutBox& box) {
+    std::string text = box.name;
+    for (const CopiedLine& line : kCopiedLines) {
+        text += "\r\n";
+        text += line.label;
+        text += dialogutil::ItemText(dialog, line.id);
+    }
+    // Mode 10 empties the clipboard first.
+    if (!dialogutil::TransferToClipboard(dialog, text.c_str(), static_cast<int>(text.size()), 10))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Offers the copy command at `position`, the lParam of WM_CONTEXTMENU. FALSE leaves a click outside
+// the client area, such as on the caption, to the default handling.
+INT_PTR ShowCopyMenu(HWND dialog, LPARAM position, const AboutBox& box) {
+    constexpr int kCopyItem = 1;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT inside{0, 0};
+    // The keyboard gives -1, -1: the menu then opens at the client area's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = inside;
+        ClientToScreen(dialog, &at);
+    } else {
+        inside = at;
+        ScreenToClient(dialog, &inside);
+    }
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return FALSE;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyItem, "Systemangaben &kopieren");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyItem) CopyInfo(dialog, box);
+    return TRUE;
+}
+
 // OK and cancel both close the box.
 const dialogutil::DialogKind<AboutBox> kAboutDialog{
     "ABOUTBOX32", IDC_ABOUT_ICON, OnInit, nullptr,
@@ -148,7 +202,8 @@
         LaunchSystemInfo();
         return TRUE;
     },
-    [](HWND, UINT msg, WPARAM, LPARAM lParam, AboutBox& box) -> INT_PTR {
+    [](HWND dialog, UINT msg, WPARAM, LPARAM lParam, AboutBox& box) -> INT_PTR {
+        if (msg == WM_CONTEXTMENU) return ShowCopyMenu(dialog, lParam, box);
         if (msg != WM_DRAWITEM) return FALSE;
         // For WM_DRAWITEM, lParam points to the DRAWITEMSTRUCT of the control being drawn.
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), box);
